SetRecursion treats an empty maxIterations as the number 0, so a loop that needs even one turn gives "?". A calculation that passes on an optional limit needs an empty one to leave the limit in force unchanged. The function's description should mention this.

At present setRecursion reads its second argument with integer(evaluator.evaluate(in[1])). The integer helper returns 0 for a value without a number, so an empty value and an explicit 0 end up as the same wanted limit. A While that turns more often than the limit gives "?", so an empty limit is the strictest one there is. That is awkward for a calculation that hands a limit through from a parameter or variable that may be empty, because it has to branch around SetRecursion itself.

I want to keep the evaluated Value and test isEmpty() before turning it into a number. When it is empty, the function returns evaluator.evaluate(in[0]) directly. That path changes no limit, so it needs no guard to restore one, and an enclosing SetRecursion stays in effect. Falling back to kMaxRecursions instead would be wrong, as it would silently lift a tighter limit set further out. Making the argument optional in the prototype would not help a caller who already passes a value that happens to be empty.

The test is deliberately for empty values and not for every value without a number. An invalid value is not empty according to isEmpty(), so it still goes through integer() and becomes 0, as does a text without digits. I prefer that a limit that is wrong does not pass unnoticed as no limit. Explicit numbers, including 0 and negative ones, also take the same conversion as before. The second argument is still evaluated first, and just once.

Take SetRecursion ( While ( [ i = 0 ] ; i < 3 ; [ i = i + 1 ] ; i ) ; "" ). Now wanted is 0 and the result is "?"; with the change the loop runs under the session's default of 50,000 and gives 3. With 2 as the limit, wanted is 2 both before and after, and the three turns still give "?". A test should pin down both of these, an explicit 0, and an empty limit inside an outer SetRecursion with a limit of 2, which must still give "?". The description in the function table gains a short clause, so that users can learn of the rule.

@@ -97,9 +97,17 @@
     return integerValue(evaluator.evaluate(in[0]).isValid() ? 1 : 0);
 }
 
+// Evaluates in[0] with the limit in[1]. An empty limit keeps the one in force, so that a calculation
+// can pass on a limit that it may not have been given. Any other value without a number counts as 0.
 Value setRecursion(Evaluator& evaluator, Nodes in) {
     Session& session = evaluator.session();
-    const int64_t wanted = integer(evaluator.evaluate(in[1]));
+    const Value limit = evaluator.evaluate(in[1]);
+    // Nothing is set here, so there is nothing to restore. The limit in force may be that of an
+    // enclosing SetRecursion, not only the session's default.
+    if (limit.isEmpty()) {
+        return evaluator.evaluate(in[0]);
+    }
+    const int64_t wanted = integer(limit);
     // The unique_ptr owns no memory; its deleter is a scope guard. When this function leaves, by
     // return or by exception, the deleter sets the limit back to the value saved in before.
     const auto restore = [&session](const int64_t* before) { session.setRecursionLimit(*before); };
@@ -177,7 +185,7 @@
     {u"Self", Refused{CalcCode::notSupportedHere},
      "Returns the contents of the object that the calculation belongs to."},
     {u"SetRecursion ( expression ; maxIterations )", setRecursion,
-     "Evaluates an expression with a limit of its own for loops and recursions."},
+     "Evaluates an expression with a limit of its own for loops and recursions, unless the limit is empty."},
     {u"True", trueFunction, "Returns 1."},
     {u"While ( [ initialVariable ] ; condition ; [ logic ] ; result )", BuiltinForm::loop,
      "Repeats its logic while a condition is true."},
